When the current-timetable test fails, its output does not say where to look. One SHA-1 covers the lessons, the journal and the workload counts together, so a mismatch shows only two different hashes. A command that returns false shows nothing of what it asked the user.

A hash mismatch should report the row count and hash of each table, and a failed command or mismatch should report the questions asked and the answers left over. With the environment variable `CURRENT_COPY_DUMP` naming a folder, each completed step should also write the compared table texts there, so two builds can be compared row by row. The known values must stay as they are.

The test compares three things after each step: the number of lesson rows, the number of journal rows, and one SHA-1 over the texts of UROKI, LAST and SPNAGR joined with `#`. The two counts give a useful failure, because a wrong number names its table. The hash does not, because it covers all three tables, and `digest()` throws the texts away as soon as it has hashed them.

Take the third step, where 6682 lessons and 17681 journal rows are expected. Suppose a change in the program writes one LAST column differently in some rows. Both counts still agree, and under the present lines the only failure is `237646ed...` against some other 40-digit value. The reader cannot tell whether the lessons, the journal or the running counts moved, and has to add temporary code to find out.

The second gap is `ASSERT_TRUE(step.run())`. The steps drive `CreateTekRaspForPeriod` and `DelTekRasp` through a `ui::Script` of button answers, and that script is local to the lambda. If a new question is put in front of the others, each later answer goes to the wrong question, and the command may well return false. The failure then says that `step.run()` was false, and the recorded questions have gone with the script.

The obvious remedy for the first gap would be three known hashes for each step instead of one. I do not do this, because the per-table values would have to be taken from a run, and the existing combined hash already pins the same content. What is missing is information about a failure, not another check. So `Digest` keeps the three texts it was made from, and a small `report` function prints each table's name, row count and own SHA-1 when the combined hash differs.

The combined hash must not change by a single byte. The joined text is still lessons, `#`, journal, `#`, counts, in UTF-8, and the one-call `QCryptographicHash::hash` gives the same result as `addData` followed by `result()`. The `lessons` and `journal` numbers still come from the first line of each text, now through `TableDump::rows()`. The expected values in `steps` therefore stay untouched.

With this, the LAST example gives three lines after the two combined hashes, beginning `UROKI: 6682 rows, SHA-1`, `LAST: 17681 rows, SHA-1` and `SPNAGR:` with its own count and hash. I attach them only to the hash comparison. The row count stands at the front of each hashed text, so a wrong count changes the hash as well, and repeating the report under all three checks would only be noise. The streamed part of a gtest check is evaluated only on failure, so a passing run does not compute the per-table hashes.

Hashes of separate tables narrow the search only if there is something to compare them with, and they never name a row. For that I want the texts themselves, from a good build as well as from a bad one. Writing them only on failure would give just the bad half, so `dumpTables` writes them after every step that returned true, whether or not the hash then matches. It does so only when `CURRENT_COPY_DUMP` names a folder. Normal runs leave nothing behind, and comparing two folders of files shows the differing rows.

The files are named by step number and table, such as `step3_LAST.txt`, so the three steps do not overwrite one another. They hold the hashed text exactly, which means they have no column headings. That is a small inconvenience, but it keeps a file directly comparable with the hash in the report. The text leaves out DT, so the moment of writing does not appear as a false difference between two runs. A folder that does not exist yet is created, and one that cannot be created fails with its path in the message, because a requested dump that silently does nothing would mislead. For the writing itself I use `testutil::writeFile`, which the test helpers already declare.

For the questions, `ui::Script` already offers `messages()` and `unanswered()`. A string `asked`, declared before `steps`, is captured by the two lambdas that run a script, and each fills it after its command returns and before the script is destroyed. This keeps the signature of `Step::run` and leaves the first step's lambda alone, since it asks nothing. The loop clears `asked` before each step, so the questions of the second step cannot appear under the third.

If `DelTekRasp` returned false after three of its seven scripted answers, the present output is only that `step.run()` is false. The new output adds the three message texts and `answers left over: 4`, which shows where the dialogue broke off. I add the same text to the hash mismatch, because a command can also run to its end along the wrong branch, for example by keeping the automatic lessons. I do not turn the left-over count into a check of its own: the aim here is to explain failures. A command that throws still loses its questions, because `asked` is filled only after a normal return; gtest reports the exception itself in that case.

No new test case is needed, since this is the test's own failure output and every existing comparison keeps its operands. What I still have to verify by hand is that the test passes with the variable unset, that a run with it set leaves nine files, and that a deliberately altered expected hash prints the three table lines. The comment at the top of the test should mention the variable, because nobody would find it otherwise.

@@ -1,11 +1,14 @@
 // The current timetable made from the sample's main timetable, by the first start, by the current-timetable window
 // over the whole term and deleted again over a month: the lesson rows it writes, the journal lines it keeps and the
 // workload's running counts are known row for row (all but the moment each row was written), so that a change in
-// how they are written shows here.
+// how they are written shows here. A hash that differs is reported with the row count and the hash of each table; to
+// find the rows, run the test of two builds with the environment variable CURRENT_COPY_DUMP naming a folder for each
+// and compare the files written there.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
 #include <QDate>
+#include <QDir>
 
 #include "current/tekrasp.h"
 #include "data/globals.h"
@@ -35,19 +38,53 @@
     return QString::number(rows) + u'\n' + text;
 }
 
+// A table's name and its text as tableText gives it.
+struct TableDump {
+    QString table, text;
+    int rows() const { return text.section(u'\n', 0, 0).toInt(); }
+};
+
 struct Digest {
     int lessons = 0, journal = 0;
     QString hash;
+    QList<TableDump> tables;  // what the hash is taken of, in its order
 };
 
+QString sha1(const QString& text) {
+    return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex());
+}
+
 Digest digest() {
-    const QString lessons = tableText(QStringLiteral("UROKI"), QStringLiteral("ID"));
-    const QString journal = tableText(QStringLiteral("LAST"), QStringLiteral("ID"));
-    const QString counts = tableText(QStringLiteral("SPNAGR"), QStringLiteral("IDN"));
-    QCryptographicHash h(QCryptographicHash::Sha1);
-    h.addData((lessons + u'#' + journal + u'#' + counts).toUtf8());
-    return {lessons.section(u'\n', 0, 0).toInt(), journal.section(u'\n', 0, 0).toInt(),
-            QString::fromLatin1(h.result().toHex())};
+    const TableDump lessons{QStringLiteral("UROKI"), tableText(QStringLiteral("UROKI"), QStringLiteral("ID"))};
+    const TableDump journal{QStringLiteral("LAST"), tableText(QStringLiteral("LAST"), QStringLiteral("ID"))};
+    const TableDump counts{QStringLiteral("SPNAGR"), tableText(QStringLiteral("SPNAGR"), QStringLiteral("IDN"))};
+    return {lessons.rows(), journal.rows(), sha1(lessons.text + u'#' + journal.text + u'#' + counts.text),
+            {lessons, journal, counts}};
+}
+
+// The tables of the digest one by one, for the message of a hash that differs.
+QString report(const Digest& d) {
+    QString text;
+    for (const TableDump& t : d.tables)
+        text += QStringLiteral("%1: %2 rows, SHA-1 %3\n").arg(t.table, QString::number(t.rows()), sha1(t.text));
+    return text;
+}
+
+// Writes the hashed text of each table into the folder CURRENT_COPY_DUMP names, whether the step's hash is the known
+// one or not; nothing when the variable is not set.
+void dumpTables(const Digest& d, int step) {
+    const QString dir = qEnvironmentVariable("CURRENT_COPY_DUMP");
+    if (dir.isEmpty()) return;
+    ASSERT_TRUE(QDir().mkpath(dir)) << "no folder for the dump: " << dir.toStdString();
+    for (const TableDump& t : d.tables)
+        testutil::writeFile(QStringLiteral("%1/step%2_%3.txt").arg(dir, QString::number(step), t.table),
+                            t.text.toUtf8());
+}
+
+// What a command asked under the script, and how many of the script's answers it left over.
+QString scriptText(const ui::Script& s) {
+    return QStringLiteral("asked:\n  %1\nanswers left over: %2\n")
+        .arg(s.messages().join(QStringLiteral("\n  ")), QString::number(s.unanswered()));
 }
 
 QDate projectDate(const char* column) {
@@ -71,6 +108,7 @@
         const char* hash;
     };
     const QDate first = projectDate("DAT1"), last = projectDate("DAT2");
+    QString asked;  // the questions of the step being run, for the message of a failure
     const Step steps[] = {
         {"the first start's copy", [] { return true; }, 8781, 7791, "b3f01b03c43317707f2e24141f7d24cfe84083d6"},
         {"the window's copy of the whole term",
@@ -82,7 +120,9 @@
              r.startWeek = 1;
              r.from = first;
              r.to = last;
-             return CreateTekRaspForPeriod(r);
+             const bool done = CreateTekRaspForPeriod(r);
+             asked = scriptText(s);
+             return done;
          },
          8781, 15582, "a0ae4dd15ccaec87e4fbf5c70000a8c1d5940316"},
         {"the deletion of a month's automatic lessons and bans",
@@ -91,16 +131,21 @@
              // confirm? Yes; the final message.
              ui::Script s{ui::button(ui::vbYes), ui::button(ui::vbYes), ui::button(ui::vbYes), ui::button(ui::vbNo),
                           ui::button(ui::vbYes), ui::button(ui::vbYes), ui::button(ui::vbOK)};
-             return DelTekRasp(first, first.addMonths(1));
+             const bool done = DelTekRasp(first, first.addMonths(1));
+             asked = scriptText(s);
+             return done;
          },
          6682, 17681, "237646edd6520ae5400e253e781a905258ed801f"},
     };
+    int number = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        ASSERT_TRUE(step.run());
+        asked.clear();
+        ASSERT_TRUE(step.run()) << asked.toStdString();
         const Digest d = digest();
+        dumpTables(d, ++number);
         EXPECT_EQ(d.lessons, step.lessons);
         EXPECT_EQ(d.journal, step.journal);
-        EXPECT_EQ(d.hash, QString::fromLatin1(step.hash));
+        EXPECT_EQ(d.hash, QString::fromLatin1(step.hash)) << report(d).toStdString() << asked.toStdString();
     }
 }
